The upper-case and lower-case tables rest on two separately written lists of Latin-1 code ranges, which must mirror each other exactly. If someone changes a range in one list and forgets the other, a letter converts one way and does not convert back, and the program still compiles without complaint. Please state the letter pairs in one place, so that both tables follow from the same description. A description that runs outside the 256 codes, or that puts a code into two pairs, should stop the build. The contents of both tables must stay exactly as they are today.

The loop in buildTables decides for each code from 0 to 255 whether it is a lower-case or an upper-case letter, using two chains of inRange calls. The first chain has the ranges 97 to 122, 224 to 228, 231 to 246 and 249 to 252. The second has 65 to 90, 192 to 196, 199 to 214 and 217 to 220. Each range in the first chain is the matching range in the second moved up by 32, but only a comment mentions the distance and nothing in the code enforces it. The distance 32 is also written twice, once as a subtraction for Upper and once as an addition for Lower.

The weakness shows as soon as the ranges are touched. Suppose someone extends 192 to 196 so that it ends at 197 and overlooks the other chain. Lower[197] then becomes 229, while Upper[229] stays 229, so the letter no longer converts back. That compiles cleanly, and only a test that happens to look at code 229 would notice. The present ranges do agree with each other, so this is about how the mapping is stated and not about a wrong entry.

I therefore describe only the upper-case runs, in caseRuns, and derive the lower-case partner by adding caseDistance. buildTables first lets every code map to itself in both tables. It then walks the runs and writes both directions of a pair together: Upper at the lower code and Lower at the upper code. With this form a run cannot be extended for one table and forgotten for the other.

Code 228 shows that the result is the same. At present it falls into the range 224 to 228, so Upper[228] is 228 minus 32, which is 196, and Lower[228] stays 228. In the new form the run from 192 to 196 reaches upper = 196 and lower = 228, which sets Upper[228] to 196 and Lower[196] to 228, while Lower[228] keeps its identity value. The multiplication sign 215 is in no range today and in no run afterwards, and its would-be partner 247 is not the partner of any run either, so both keep mapping to themselves.

A single list can still be wrong in itself, and the new loop is more exposed to that than the old one, because it computes an index from the run. A run that ends above 223 would write past the 256 entries of Upper. Two different pairs that share a code would make it the lower-case letter of one and the upper-case letter of the other, so the code would have a different partner in each table. I want such mistakes caught before the program exists, so a constexpr function checks the runs and a static_assert evaluates it. Since caseRuns is a compile-time constant, the check costs nothing at start-up, and a runtime check would only report the same mistake later.

The check rejects a run that starts below 0, that ends before it starts, or whose last partner reaches 256. It then marks both codes of each pair and fails if either is already marked. A run from 65 to 100, for example, marks 97 as the partner of 65 and meets it again when upper arrives at 97, so the build stops. A run from 217 to 224 fails earlier, because 224 plus 32 is 256. When no code belongs to two pairs, each letter leads to its partner and back.

I considered keeping the two chains and comparing the finished tables in a test. That would find a mismatch, but every change would still have to be made twice. I also considered writing out all 256 entries of each table, which is harder to review than four runs. For caseRuns I let std::array deduce its length, because a length written by hand that is too large would silently add a run from 0 to 0 and pair code 0 with code 32.

Callers notice nothing: the accessors return the same values, and the existing tests already compare upper and lower codes through uppercasetable and lowercasetable. The most useful test would pin the ends of each run and their neighbours, such as 196 and 197 or 214 and 215, together with 223 and 255, which map to themselves. The static_assert itself needs no test, because the file does not compile when it fails.

@@ -1,5 +1,6 @@
 #include "tools/tables.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -25,21 +26,33 @@
 const ByteArray emptyBytes;
 const std::vector<int64_t> emptyIntegers;
 
-bool inRange(int c, int lo, int hi) { return c >= lo && c <= hi; }
+// A run of upper-case Latin-1 letters, both ends included. The lower-case
+// partner of each lies caseDistance codes above it.
+struct CaseRun {
+    int First;
+    int Last;
+};
+
+constexpr int caseDistance = 32;
+// The letters with a case partner, stated once for both case tables. The
+// multiplication and division signs (215, 247), the ligature-like letters
+// without a single-letter partner (223, 255) and the rest map to themselves.
+constexpr std::array caseRuns{CaseRun{65, 90}, CaseRun{192, 196}, CaseRun{199, 214}, CaseRun{217, 220}};
 
 void buildTables()
 {
     builtTables.Upper.resize(256);
     builtTables.Lower.resize(256);
     for (int c = 0; c < 256; ++c) {
-        // Latin-1 letters with a case partner 32 codes apart; the
-        // multiplication and division signs (215, 247), the ligature-like
-        // letters without a single-letter partner (223, 255) and the rest
-        // map to themselves.
-        bool lowerLetter = inRange(c, 97, 122) || inRange(c, 224, 228) || inRange(c, 231, 246) || inRange(c, 249, 252);
-        bool upperLetter = inRange(c, 65, 90) || inRange(c, 192, 196) || inRange(c, 199, 214) || inRange(c, 217, 220);
-        builtTables.Upper[c] = static_cast<uint8_t>(lowerLetter ? c - 32 : c);
-        builtTables.Lower[c] = static_cast<uint8_t>(upperLetter ? c + 32 : c);
+        builtTables.Upper[c] = static_cast<uint8_t>(c);
+        builtTables.Lower[c] = static_cast<uint8_t>(c);
+    }
+    for (const CaseRun& run : caseRuns) {
+        for (int upper = run.First; upper <= run.Last; ++upper) {
+            int lower = upper + caseDistance;
+            builtTables.Upper[lower] = static_cast<uint8_t>(upper);
+            builtTables.Lower[upper] = static_cast<uint8_t>(lower);
+        }
     }
     builtTables.HexValue.assign(256, -1);
     builtTables.HexDigit.resize(16);
@@ -50,6 +63,28 @@
         builtTables.HexValue[builtTables.Lower[digit]] = v;
     }
 }
+
+// Whether the runs keep within the 256 codes and put no code into two pairs,
+// so that each letter of a pair leads to the other and back.
+constexpr bool caseRunsConsistent()
+{
+    std::array<bool, 256> paired{};
+    for (const CaseRun& run : caseRuns) {
+        if (run.First < 0 || run.First > run.Last || run.Last + caseDistance >= 256) {
+            return false;
+        }
+        for (int upper = run.First; upper <= run.Last; ++upper) {
+            int lower = upper + caseDistance;
+            if (paired[upper] || paired[lower]) {
+                return false;
+            }
+            paired[upper] = true;
+            paired[lower] = true;
+        }
+    }
+    return true;
+}
+static_assert(caseRunsConsistent(), "caseRuns: bad run, or a code in two pairs");
 
 }  // namespace
 
